The controller fuzz target judges a command line only by the answer it gets. What the simulator's command parser makes of the line is not checked directly, so a wrong body could pass unnoticed. Please have the target also check that the parser accepts exactly the lines the target counts as commands, with the right kind and body, and the right address or slot for table reads and live readings.

At present checkAnswer works out what a line asks through commandOf, which returns the target's own Command value and fills in argument, and then hands the line to controller.handle. What it examines from the simulator is the resulting sim::Response, along with what the controller itself reports, such as its identity, table words, live readings and write state. The simulator also has a public parser, sim::parseCommand, which returns the kind, the body and an argument, or nothing for a line it does not know. No call to it is made here, so the parsed result is tested at best through the reply.

That leaves a gap, because a reply need not depend on everything the parser returns. The body matters to the fault option that leaves the first command with a given body unanswered, and the kind matters to the options that are confined to certain kinds. A parser that left the closing bracket or the CR in the body could probably still produce the right answer on a controller without faults, and the target would stay silent.

I could switch on fault options in this target and watch their effect, but that would mix the parsing property with several others and make each answer harder to predict. Asking the parser directly is simpler, and commandOf already gives an independent expectation. I only need a mapping from the target's Command to sim::CommandKind, with nothing for Command::None, and a comparison that runs before controller.handle, so that a parsing fault is reported as one rather than as a strange reply.

Take the line ">(00T ON)" followed by a CR. Today commandOf gives WriteOn and only the response and the controller's write state are examined. With the new check the parser must also return CommandKind::WriteOn and the body "00T ON", without bracket or CR. For ">(00TRX 112)" it must return TableRead, the body "00TRX 112" and the argument 112. For ">(00T on)" commandOf gives None, so the parser must return nothing. The expected body runs from position 2 up to the last ")", which is safe because a recognised line ends in that bracket with at most a CR after it; an earlier ")" inside a calibration command does no harm.

I compare the argument only for table reads and live readings. For the remaining kinds commandOf leaves it at -1, while the simulator documents 0 for kinds that name no address or slot, so a blanket comparison would fail on correct behaviour. A calibration command does carry a slot among its fields, and I would rather not pin down how the parser treats it here. The way the fuzz input is consumed does not change, so saved inputs keep their meaning. The comment that states the property has to mention the parser as well, since it is the description of what this target promises.

@@ -9,7 +9,9 @@
 // a table read with three address digits, a live reading of one of the fourteen channels, and
 // the three calibration-write commands; each answer has the layout of its command, and a
 // table read carries the word of that address as the tool decodes it. Any other line gets
-// no answer.
+// no answer. The command parser, asked directly, knows exactly the same lines and gives the
+// kind and the body of each command, and the address of a table read or the slot of a live
+// reading.
 #include "fuzz_check.h"
 
 #include "link/protocol.h"
@@ -105,9 +107,44 @@
     return Command::None;
 }
 
+// The kind the simulator's parser has to give a command; nothing for any other line.
+std::optional<sim::CommandKind> kindOf(Command command) {
+    switch (command) {
+    case Command::Identity:
+        return sim::CommandKind::Identity;
+    case Command::TableRead:
+        return sim::CommandKind::TableRead;
+    case Command::LiveReading:
+        return sim::CommandKind::LiveReading;
+    case Command::WriteOn:
+        return sim::CommandKind::WriteOn;
+    case Command::WriteOff:
+        return sim::CommandKind::WriteOff;
+    case Command::Calibrate:
+        return sim::CommandKind::Calibrate;
+    case Command::None:
+        break;
+    }
+    return std::nullopt;
+}
+
+void checkParse(const QByteArray& line, Command command, int argument) {
+    const std::optional<sim::CommandKind> kind = kindOf(command);
+    const std::optional<sim::Command> parsed = sim::parseCommand(line);
+    FUZZ_CHECK_SHOW(parsed.has_value() == kind.has_value(), fuzz::shown(line));
+    if (!parsed)
+        return;
+    FUZZ_CHECK_SHOW(parsed->kind == *kind, fuzz::shown(line));
+    // A known command ends in its last ")", with at most a CR after it.
+    FUZZ_CHECK_SHOW(parsed->body == line.mid(2, line.lastIndexOf(')') - 2), fuzz::shown(line));
+    if (command == Command::TableRead || command == Command::LiveReading)
+        FUZZ_CHECK_SHOW(parsed->argument == argument, fuzz::shown(line));
+}
+
 void checkAnswer(sim::Controller& controller, const QByteArray& line) {
     int argument = -1;
     const Command command = commandOf(line, argument);
+    checkParse(line, command, argument);
     const sim::Response response = controller.handle(line);
     const auto detail = [&] {
         return QString(fuzz::shown(line) + QLatin1String(" answered ") +
